Round buttons whose icons come from different icon families of the program's resources can end up showing the same picture. Each family is registered with Icon Services under one fixed creator and type, so creating a second button replaces the images behind the first button's icon reference. A toolbox with several round buttons may then draw the wrong icon on the earlier ones.

A button should keep the icon named by its own resource ID, whatever buttons are created after it. Errors for an unreadable resource file, buttons whose family is missing, and system icons should behave as they do now.

FindIcon handles a non-zero mIconResID by finding the resource file that holds the family, turning its path into an FSSpec, and calling RegisterIconRefFromResource with kIconCreator and kIconType. Those two codes are constants of the class, so the registration key is the same whatever the resource ID or file is. Icon Services documents that registering the same creator and type again replaces the images and hands out the same reference. That behaviour suits one button, but it goes wrong as soon as two buttons use different families.

Take two buttons whose families have IDs 128 and 129 in the same resource file. Under the present lines, the first call returns a reference, say R, holding the images of 128. The second call uses the same creator and type, so it puts the images of 129 into R and returns R again. Both buttons now have R in mIconRef, and the control of the first one draws 129 the next time it is drawn. No error is raised, because both registrations succeed.

The obvious fix is to derive a different type for each family, for example from the resource ID. I reject it for two reasons. The class publishes kIconCreator and kIconType as the codes under which the program's icons are registered, and code that looks an icon up by them would stop finding it. A type built from the ID alone would also collide for equal IDs in two resource files, so the file would have to go into the four bytes as well.

Icon Services offers a better tool: UnregisterIconRef forgets a registration, and references already handed out keep their images. If I forget the old registration before registering a different family, the next call has nothing to replace and returns a new reference. The earlier button still owns its reference with the right images. The published creator and type still lead to the family registered most recently, as they do today.

Unregistering before every registration would be shorter, but it would change one more thing. Two consecutive buttons with the same family get the same reference today, and there is no reason to give that up. So I remember which family was registered last, as the path of its resource file plus its ID, and unregister only when the new family differs. The path has to be part of the comparison, because ID 128 in one file and ID 128 in another are different pictures.

With the new lines, the button for 128 gets R with its images, and the file's path and 128 are remembered. The button for 129 does not match, so the old registration is forgotten and the button gets a second reference, S. R still holds 128. A third button for 129 matches the remembered family and gets S again. If the third button asks for 128 instead, S is unregistered and 128 is registered afresh under a new reference. That button does not share R, but all of the buttons show the right icon.

I do not want a full table of families with their references. It would restore sharing in the 128, 129, 128 sequence, but it would have to track when each reference loses its last owner, or else hold an owner itself. Remembering only the last family avoids that lifetime question, since it stores a path and a number and no reference. A stale record is harmless too: if the registrations have been cleared in the meantime, registering the remembered family simply creates a new entry.

A missing family needs some care. Today, when GetResource finds nothing, the code still resolves the current resource file and throws fnfErr if that file has no path. Otherwise it lets the registration fail and leaves mIconRef nil. I keep the path check and the throw exactly where they are. After that I skip the registration when there is no handle, because otherwise a button with a wrong ID would needlessly forget the registration of an earlier family. The result for that button is the same nil reference.

If the family exists but Icon Services refuses it, the button still ends up with a nil mIconRef. In that case I also clear the remembered family, because I can no longer say what stands under the creator and type. The next registration then unregisters first, which is the safe choice. The result of UnregisterIconRef can be ignored, since having nothing to forget is normal for the first button.

Ownership deserves a look as well. The destructor releases the one owner that the button got from registration, and that stays right for both shared and separate references. The difference is that a forgotten registration can no longer keep a reference alive, so releasing the last owner may really free it. Whether the toolbox control takes an owner of its own for content.u.iconRef still has to be checked, because the control is probably disposed of by the base class after this destructor has run.

A test should build buttons for two families with clearly different images and compare the image of the first button's reference before and after the second button is made. It should also check that the two references differ, that two consecutive buttons with the same family share one, and that a missing ID gives a nil reference without disturbing the earlier registration. Destroying the second button and then plotting the first one's icon would cover the ownership side. Equal IDs in two resource files deserve their own case, because that is what the stored path is for.

@@ -2,9 +2,13 @@
  * Makes the toolbox's round button with an icon. Init reads the system icon type, the icon
  * resource ID and the size byte, finds the icon with FindIcon, and only then lets the framework
  * make the control. That order lets MakeMacControl put mIconRef into the button's content. The
- * object holds that icon reference and releases it when destroyed.
+ * object holds that icon reference and releases it when destroyed. All icon families of the
+ * program are registered under one creator and type, so the registration of another family is
+ * forgotten first: the buttons made before keep their own images.
  */
 #include "toolkit/LAMRoundButtonControlimp.h"
+
+#include <string>
 
 #include "framework/LControlPane.h"
 #include "framework/LStream.h"
@@ -20,11 +24,41 @@
 constexpr const char* kSource = "LAMRoundButtonControlimp";
 // The program's icon families are 'icns' resources (PNG images of several sizes).
 constexpr ResType kIconFamilyType = FourCC("icns");
+
+// Where an icon family comes from: the path of its resource file and its ID there.
+struct FamilySource {
+  std::string path;
+  ResIDT id = 0;
+  friend bool operator==(const FamilySource&, const FamilySource&) = default;
+};
+
+// The family last registered under the class's creator and type; ID 0 stands for none.
+FamilySource sRegisteredSource;
+
+// Registers the family under the class's creator and type; `file` names its resource file.
+// Returns a reference with one owner, or nullptr when Icon Services refuses the family.
+IconRef RegisterFamily(const FamilySource& source, const FSSpec& file) {
+  constexpr OSType creator = LAMRoundButtonControlimp::kIconCreator;
+  constexpr OSType type = LAMRoundButtonControlimp::kIconType;
+  // Registering over another family would put the new images into the reference that earlier
+  // buttons hold. Once the registration is forgotten, that reference keeps its images and the
+  // new family gets a reference of its own. The same family again shares the reference.
+  // Having nothing to forget is no error.
+  if (source != sRegisteredSource) UnregisterIconRef(creator, type);
+  IconRef icon = nullptr;
+  if (RegisterIconRefFromResource(creator, type, &file, source.id, &icon) != noErr) {
+    sRegisteredSource = FamilySource{};
+    return nullptr;
+  }
+  sRegisteredSource = source;
+  return icon;
+}
 }  // namespace
 
 LAMRoundButtonControlimp::LAMRoundButtonControlimp(LStream* stream) : LAMControlImp(stream) {}
 
 LAMRoundButtonControlimp::~LAMRoundButtonControlimp() {
+  // Drops this button's owner only; a button that shares the reference has its own.
   if (mIconRef) ReleaseIconRef(mIconRef);
   mIconRef = nullptr;
 }
@@ -47,20 +81,20 @@
   // A resource ID takes precedence over the system icon type; with both 0, mIconRef stays as it
   // was and the button has no icon.
   if (mIconResID != 0) {
+    // The handle stays loaded: other panes may hold the same resource.
+    const Handle family = GetResource(kIconFamilyType, mIconResID);
     // The file that holds the family, else the current resource file, named by its FSSpec.
-    SInt16 file = CurResFile();
-    // The handle stays loaded: other panes may hold the same resource.
-    if (Handle family = GetResource(kIconFamilyType, mIconResID)) file = HomeResFile(family);
+    const SInt16 file = family ? HomeResFile(family) : CurResFile();
     // Icon Services registers the family from a file given by FSSpec, so the resource file's path
     // is turned into one; an empty path counts as fnfErr.
     FSSpec spec{};
-    const std::string path = ResFilePath(file);
-    OSErr err = path.empty() ? OSErr(fnfErr) : toolbox::files::SpecOfPath(path, spec);
+    const FamilySource source{ResFilePath(file), mIconResID};
+    OSErr err =
+        source.path.empty() ? OSErr(fnfErr) : toolbox::files::SpecOfPath(source.path, spec);
     if (err != noErr) UDebugging::DebugThrowAt(err, "Init", kSource, 304);
-    // A family that is not there leaves the button without an icon.
-    if (RegisterIconRefFromResource(kIconCreator, kIconType, &spec, mIconResID, &mIconRef) !=
-        noErr)
-      mIconRef = nullptr;
+    // A family that is not there leaves the button without an icon, and what is registered
+    // for an earlier button stays registered.
+    mIconRef = family ? RegisterFamily(source, spec) : nullptr;
   } else if (mSystemIconType != 0) {
     // The system's icon is looked up on the system disk; a failure here, like a missing family,
     // leaves mIconRef nil.
@@ -76,7 +110,8 @@
   toolkit::EnsureRootControl(window, kSource, 183);
   ControlButtonContentInfo content;
   content.contentType = kControlContentIconRef;
-  // mIconRef may be nil here when FindIcon found nothing.
+  // mIconRef may be nil here when FindIcon found nothing. Otherwise its images stay those of
+  // this button's icon, whichever families later buttons register.
   content.u.iconRef = mIconRef;
   ControlRef control = nullptr;
   // mNormalSize chooses the normal size; otherwise the button is large.
